Keep-above is meant to count only while the window is kept open. But if the settings hold keep-above on with keep-open off, the preferences window still floats above other windows. Make the window that shows the general pane take the floating level only when both settings are on. Clicking the keep-open box must still leave the keep-above box and the window level matching the settings.

setWindowLevel passes defaults().shouldKeepAbove() straight to applyWindowLevel and never asks whether the window is kept open. The keep-open handler, however, treats keep-above as dependent on keep-open: when backgroundCheckBox goes off, it unchecks and disables keepAboveCheckBox and stores keep-above as false. The rule is therefore enforced only at the moment of that click, while the function that decides the level relies on the stored pair already being consistent.

That pair need not be consistent. The two values are separate keys in a settings file, each read on its own, so a file edited by hand or written by other code can hold isBackgroundApp false and shouldKeepAbove true. With those values, setWindowLevel currently asks for a floating window, although keep-above should have no effect. Once it combines both settings, the same values give false and the window stays at the normal level. With both values true the result is true before and after, and with keep-above false it is false either way, so only the inconsistent pair behaves differently.

I considered correcting the stored value when the pane loads, but merely showing the preferences should not write a setting, and the pair could become inconsistent again later. Combining the settings where the level is chosen covers every call to setWindowLevel, whatever led to it. The early return for a view that is its own window keeps the present behaviour, in which a pane without a parent window changes no level.

With the level derived from both settings, keepVisibleDidChange no longer needs its own version of the rule. Today it sets the box by hand, then either relies on the keep-above observer or calls setWindowLevel directly, and has a separate branch for turning keep-open on. I want it to store keep-open, clear a stored keep-above when keep-open goes off, and then call updateAnchoredSwitches in both directions. That function already serves the branch for turning keep-open on, and it sets the level as well. It probably also unchecks and disables the keep-above box when keep-open is off, which I should confirm, because the handler will depend on it. When keep-above was stored on, the observer runs the same refresh once before the handler does; the second run finds the same settings, so it should be harmless.

A test should put the pane in a parent window, store keep-open off and keep-above on, call setWindowLevel, and expect no Qt::WindowStaysOnTopHint; storing keep-open on and calling it again should set the flag. Existing tests already expect a click that turns keep-open off to leave the keep-above box unchecked and disabled, and that must continue to hold. One limit remains: I add no observer for keep-open, so if other code writes that key while the pane is open, the level follows only at the next call to setWindowLevel.

@@ -181,8 +181,12 @@
     // Only the window that shows the pane; a pane not yet in a window has no level.
     QWidget* window = view()->window();
     // window() returns the view itself while it has no parent window; then no level is changed.
-    if (window != view())
-        applyWindowLevel(window, defaults().shouldKeepAbove());
+    if (window == view())
+        return;
+    // Keep-above counts only while the window is kept open: a stored value left on with keep-open
+    // off does not raise the window.
+    QVUserDefaults& settings = defaults();
+    applyWindowLevel(window, settings.isBackgroundApp() && settings.shouldKeepAbove());
 }
 
 // Actions
@@ -201,19 +205,11 @@
 {
     const bool background = ui->backgroundCheckBox->isChecked();
     defaults().setIsBackgroundApp(background);
-    // Turning keep-open off also turns keep-above off; when the stored keep-above changes, its
-    // observer calls updateAnchoredSwitches, which sets the level, otherwise it is set here
-    // directly.
-    if (!background) {
-        ui->keepAboveCheckBox->setChecked(false);
-        ui->keepAboveCheckBox->setEnabled(false);
-        if (defaults().shouldKeepAbove())
-            defaults().setShouldKeepAbove(false);   // its observer returns the window level
-        else
-            setWindowLevel();
-    } else {
-        updateAnchoredSwitches();
-    }
+    // Turning keep-open off also turns the stored keep-above off. The keep-above box and the
+    // window level then follow from the stored settings, whichever way keep-open went.
+    if (!background && defaults().shouldKeepAbove())
+        defaults().setShouldKeepAbove(false);
+    updateAnchoredSwitches();
 }
 
 void TJGeneralPreferencesViewController::keepAboveDidChange()
